The string routine tests mostly check picked samples, so a mistake just beside a sample goes unnoticed. For instance, no check has a right shift fill its buffer exactly, and the ring is not tried at each offset near its end. Please extend the tests to cover whole ranges for the character tables, ring placement and result lifetime, searching, substrings, trimming, single characters, concatenation near the ring's end and at its size limit, in-place shifting and deleting, decimal texts, and the date and time fields, including midnight. Keep the existing checks, and leave the routines unchanged.

The tests for these routines are tables of samples, each followed by a loop that compares actual with expected values. That is a readable way to record odd cases, and I want to keep it. Its weakness is that it says nothing about the neighbours of a sample. Most of these routines are defined by a bound, such as the end of the ring, the end of a text, the width of a field or the size of a buffer, and mistakes in a bound show up one step away from where somebody happened to look.

The right shift is the clearest example. The present check shifts a text of six characters by ten places in a buffer of sixteen bytes and expects false, because 6 + 10 + 1 is 17. With a shift of nine the sum is exactly 16, which the declared rule allows, since only a sum that exceeds the capacity is refused. If the routine used a greater-or-equal comparison there, the shift by ten would still be refused and that check would still pass. Running the shift from 0 to 12 makes nine the last accepted value and ten the first refused one.

I considered simply adding more rows to the existing tables. That would close this one gap, but it repeats the same approach: someone has to guess which neighbours matter. The routines have short rules in their header, and the inputs that matter are small, so I prefer to go through a whole range and compute the expected answer in the test. The picked rows stay as they are, because they document intent and give a direct failure message for the known awkward cases.

The danger of computed expectations is that the test repeats the implementation and agrees with its mistakes. I avoid that by expressing each rule through something independent: std::string for searching, substrings and trimming, std::to_string for decimal texts, and plain arithmetic for ring positions. The expected values never come from the routine under test, except that the ring's base address is still obtained from a first allocation.

Searching and trimming need many short texts, so one small helper that produces all texts over a given set of characters up to a given length is worth having. Extending each text by every character, in the order in which the texts were created, yields them sorted by length, so the helper can stop at the first text that has reached the maximum. The empty text is included, which matters because both routines have a rule for it.

For searching, two letters are enough to produce partial matches, overlaps and failed restarts. Subject texts go up to seven characters and search texts up to four, which gives 255 by 31 pairs. The library functions find and rfind return npos when nothing matches, and npos + 1 wraps to 0, which is exactly the not-found value here. Only the empty search text needs its own branch, because std::string finds it and these routines do not. For "abab" and "ab" the expected positions are 1 and 3.

The character tables come with three published texts: the capitals, the digits, and the small letters followed by the symbols in code order. Following these texts checks that they and the tables agree, instead of checking a dozen separate bytes. Capitals map to their small letters, small letters to 1 to 26, digits to their values, and the symbols to 37 to 56. To catch a stray entry elsewhere, I count the codes that are not 0. There must be 81 of them: 52 letters, the digits 1 to 9 and 20 symbols, because the digit 0 has the code 0. I leave the class of the remaining bytes alone, since the header gives no complete list for it.

For the ring I want every offset from 8180 to 8191 combined with every length from 0 to 15. A block of n characters takes n + 1 bytes, and it stays in place when the offset plus n + 1 is at most 8192. At offset 8191 a length of 0 therefore stays at the last byte and leaves the offset at 8192, while a length of 1 moves to the start and leaves the offset at 2. The present checks near this spot cover only a block that fills the rest of the ring exactly, one that is nine bytes too long for it and a short text at offset 8190. I also check that inscratch accepts the first and the last byte of the ring and rejects a local variable.

Lifetime is a separate promise: a result stays valid until later requests wrap past it. A short text placed at offset 0, followed by one block that takes the whole rest and is overwritten completely, must still be readable. The next request then has to land on the address of that first text. I take the size of the rest from scratchoffset instead of writing it as a number, so this check does not depend on how many bytes strsubstr requests.

Substrings are tried with starts and lengths from -2 to 7 on a text of four characters. The expected rule first raises a start below 1 to 1, so start -1 with length 2 gives "ab", not an empty text. A start of 5 or more, or a length of 0 or less, gives an empty text. Trimming is compared only for the space character, because the header does not say which other characters each trim routine removes. For strchar the loop from -600 to 600 includes the multiples of 256, where the result is an empty string, while the present rows use -65 and 321.

Concatenating a ring result with itself is currently tried from a single starting offset, where "hello" moves to the start of the ring. Other offsets lead to different layouts: both texts can stay at the end, or only the source stays there and the joined text wraps. Going from 8170 to 8191 covers all of these, and each round also checks that the source is still intact. In the same place I pin the size limit: a joined text of exactly 8191 characters must come back whole, and one character more must give null.

For numbers, the number of digits changes at the powers of ten, so those values and their neighbours, with both signs, are the useful inputs for itoa10. Each text is then read back with getint, which must return the same value, clear the overflow flag and stop at the terminator. I set the flag to true beforehand, so a flag that is never written is detected. The largest value used is 1000000001, which is inside the 32-bit range, and I do the arithmetic in 64 bits so the loop itself cannot overflow.

The clock fields get every width from 0 to 11 in the buffer of twelve bytes. Width 9 must give "03/05/07", one blank and then an untouched q, and the date routine must return 8. At present the time is formatted only with width 8. Since the virtual clock can be advanced, I also cross midnight: 13:04:09 is 47049 seconds into the day, so 39350 seconds later it is 23:59:59 on the same date. One second after that, both the time and the date must have changed.

Two things remain to be handled carefully. The loops attach the offset, length or text to the checks where the values alone would not identify the round, because otherwise a failure in a loop is hard to locate. The new expectations rely only on behaviour that the header states or the present checks already fix, so they should hold for the routines as they are. The extra running time should be small, because the largest loop has fewer than eight thousand pairs of short texts.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace vendrika {
 namespace {
+
+// Every text over the given characters up to maxlen long, shortest first and the empty one
+// included. The sweeps compare the routines on these with the same rule written in std::string.
+std::vector<std::string> alltexts(const std::string& chars, size_t maxlen) {
+  std::vector<std::string> out{""};
+  // The longer texts are appended while the loop runs, so it reaches them as well.
+  for (size_t i = 0; i < out.size() && out[i].size() < maxlen; i++) {
+    for (char c : chars) out.push_back(out[i] + c);
+  }
+  return out;
+}
 
 TEST(CharTables, ClassesAndCodes) {
   // The tables have to be filled before they are read.
@@ -34,6 +47,30 @@
     EXPECT_EQ(charclass[c.c], c.cls) << int(c.c);
     EXPECT_EQ(charcode[c.c], c.code) << int(c.c);
   }
+  // The published texts list their characters in code order, so they lead through both tables.
+  auto cls = [](char c) { return int(charclass[(unsigned char)c]); };
+  auto code = [](char c) { return int(charcode[(unsigned char)c]); };
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(uppercase[i], 'A' + i);
+    EXPECT_EQ(lowersymbols[i], 'a' + i);
+    EXPECT_EQ(cls(uppercase[i]), CC_LETTER | CC_UPPER | CC_NAME) << i;
+    EXPECT_EQ(cls(lowersymbols[i]), CC_LETTER | CC_LOWER | CC_NAME) << i;
+    EXPECT_EQ(code(uppercase[i]), 'a' + i);
+    EXPECT_EQ(code(lowersymbols[i]), i + 1);
+  }
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(digitchars[i], '0' + i);
+    EXPECT_EQ(cls(digitchars[i]), CC_DIGIT | CC_NAME) << i;
+    EXPECT_EQ(code(digitchars[i]), i);
+  }
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(cls(lowersymbols[26 + i]) & CC_SYMBOL) << i;
+    EXPECT_EQ(code(lowersymbols[26 + i]), 37 + i);
+  }
+  // 52 letters, the digits 1 to 9 and 20 symbols; every other byte has the code 0.
+  int coded = 0;
+  for (uint8_t v : charcode) coded += v != 0;
+  EXPECT_EQ(coded, 81);
 }
 
 TEST(ScratchRing, WrapsWholeBlocks) {
@@ -58,6 +95,33 @@
   EXPECT_EQ(scratchalloc(8191), base);
   EXPECT_EQ(scratchalloc(8192), nullptr);
   EXPECT_EQ(scratchalloc(-1), nullptr);
+  // Every offset near the end with every short length: the block stays exactly as long as its
+  // terminator still fits.
+  for (int off = 8180; off < 8192; off++) {
+    for (int n = 0; n < 16; n++) {
+      int start = off + n + 1 <= 8192 ? off : 0;
+      scratchsetoffset(uint32_t(off));
+      EXPECT_EQ(scratchalloc(n), base + start) << off << " + " << n;
+      EXPECT_EQ(scratchoffset(), uint32_t(start + n + 1)) << off << " + " << n;
+    }
+  }
+  char local = 0;
+  EXPECT_TRUE(inscratch(base));
+  EXPECT_TRUE(inscratch(base + 8191));
+  EXPECT_FALSE(inscratch(&local));
+}
+
+TEST(ScratchRing, KeepsResultsUntilItComesRound) {
+  scratchsetoffset(0);
+  char* kept = strsubstr("keep", 1, 4);
+  // One block takes all the rest of the ring and is overwritten completely.
+  int rest = int(SCRATCHSIZE - scratchoffset()) - 1;
+  char* later = scratchalloc(rest);
+  ASSERT_NE(later, nullptr);
+  std::memset(later, 'q', size_t(rest) + 1);
+  EXPECT_STREQ(kept, "keep");
+  // Only the next request reaches the place of the first result.
+  EXPECT_EQ(scratchalloc(4), kept);
 }
 
 TEST(Strings, SearchFindsEveryOccurrence) {
@@ -75,6 +139,16 @@
   for (auto& c : cases) {
     EXPECT_EQ(strindex(c.s, c.t), c.first) << c.s << " / " << c.t;
     EXPECT_EQ(strrindex(c.s, c.t), c.last) << c.s << " / " << c.t;
+  }
+  // Two letters are enough for partial and overlapping matches. npos + 1 is 0, the answer for not
+  // found, so only the empty search text needs a rule of its own.
+  for (auto& s : alltexts("ab", 7)) {
+    for (auto& t : alltexts("ab", 4)) {
+      int first = t.empty() ? 0 : int(s.find(t) + 1);
+      int last = t.empty() ? 0 : int(s.rfind(t) + 1);
+      EXPECT_EQ(strindex(s.c_str(), t.c_str()), first) << s << " / " << t;
+      EXPECT_EQ(strrindex(s.c_str(), t.c_str()), last) << s << " / " << t;
+    }
   }
 }
 
@@ -91,6 +165,29 @@
       {strconcat(nullptr, "cd"), "cd"},   {strconcat("ab", nullptr), "ab"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Every start and length around both ends of a text; a start below 1 counts from 1.
+  std::string text = "abcd";
+  for (int start = -2; start <= 7; start++) {
+    for (int n = -2; n <= 7; n++) {
+      size_t from = std::min(size_t(std::max(start, 1) - 1), text.size());
+      std::string want = text.substr(from, size_t(std::max(n, 0)));
+      EXPECT_STREQ(strsubstr(text.c_str(), start, n), want.c_str()) << start << ", " << n;
+    }
+  }
+  // Blanks in every arrangement: only those at the ends go, and a blank text becomes empty.
+  for (auto& s : alltexts(" x", 5)) {
+    size_t from = std::min(s.find_first_not_of(' '), s.size());
+    size_t to = s.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    EXPECT_EQ(strlength(s.c_str()), int(s.size()));
+    EXPECT_STREQ(strltrim(s.c_str()), s.substr(from).c_str());
+    EXPECT_STREQ(strrtrim(s.c_str()), s.substr(0, to).c_str());
+    EXPECT_STREQ(strtrimboth(s.c_str()), s.substr(0, to).substr(std::min(from, to)).c_str());
+  }
+  // The multiples of 256 give the character 0 and so an empty string.
+  for (int n = -600; n <= 600; n++) {
+    const char want[2] = {char((n < 0 ? -n : n) % 256), 0};
+    EXPECT_STREQ(strchar(n), want) << n;
+  }
   // One null operand counts as empty, but two nulls give null and not an empty string.
   EXPECT_EQ(strconcat(nullptr, nullptr), nullptr);
   // Results that would not fit the ring are null, never cut.
@@ -102,6 +199,18 @@
   // text must then be placed without overwriting its own source.
   char* a = strsubstr("hello", 1, 5);
   EXPECT_STREQ(strconcat(a, a), "hellohello");
+  // From the other offsets both texts stay at the end, or only the joined one moves, or both do.
+  for (uint32_t off = 8170; off < 8192; off++) {
+    scratchsetoffset(off);
+    a = strsubstr("hello", 1, 5);
+    EXPECT_STREQ(strconcat(a, a), "hellohello") << off;
+    EXPECT_STREQ(a, "hello") << off;
+  }
+  // 8191 characters and the terminator fill the ring; one character more is refused.
+  std::string tail(8191 - big.size(), 'y');
+  EXPECT_STREQ(strconcat(big.c_str(), tail.c_str()), (big + tail).c_str());
+  tail += 'y';
+  EXPECT_EQ(strconcat(big.c_str(), tail.c_str()), nullptr);
 }
 
 TEST(Strings, InPlaceAndBoundedCopies) {
@@ -137,6 +246,16 @@
   // A shift that does not fit changes nothing.
   EXPECT_STREQ(s, "***abc");
   EXPECT_STREQ(skipblanks("  \t x"), "x");
+  // Six characters, a shift of nine and the terminator fill the sixteen bytes exactly, so nine is
+  // the last shift that is done.
+  for (int n = 0; n <= 12; n++) {
+    std::strcpy(s, "abcdef");
+    EXPECT_EQ(strshiftright(s, n, '*', sizeof s), n <= 9) << n;
+    EXPECT_EQ(std::string(s), std::string(size_t(n <= 9 ? n : 0), '*') + "abcdef") << n;
+    std::strcpy(s, "abcdef");
+    strdeleteleft(s, n);
+    EXPECT_EQ(std::string(s), std::string("abcdef").substr(size_t(std::min(n, 6)))) << n;
+  }
 }
 
 TEST(Strings, FirstCharCompareAndNumbers) {
@@ -199,6 +318,18 @@
   // changing the sign fails.
   EXPECT_STREQ(itoa10(-2147483647 - 1), "-2147483648");
   EXPECT_STREQ(itoa10(0), "0");
+  // The number of digits changes at the powers of ten. Each text is also read back.
+  for (int64_t ten = 1; ten <= 1000000000; ten *= 10) {
+    for (int64_t n : {ten - 1, ten, ten + 1, 1 - ten, -ten, -ten - 1}) {
+      std::string text = std::to_string(n);
+      EXPECT_STREQ(itoa10(int32_t(n)), text.c_str());
+      const char* p = text.c_str();
+      bool over = true;
+      EXPECT_EQ(getint(&p, 0, &over), n);
+      EXPECT_FALSE(over) << text;
+      EXPECT_EQ(*p, '\0') << text;
+    }
+  }
 }
 
 TEST(Strings, ClockTexts) {
@@ -215,6 +346,28 @@
   EXPECT_EQ(std::string(buf, 6), "03/05q");
   fmttime(buf, 8);
   EXPECT_EQ(std::string(buf, 8), "13:04:09");
+  // Every width: the part of the text that fits, blanks behind it, and nothing past the field.
+  for (int n = 0; n <= 11; n++) {
+    size_t shown = size_t(std::min(n, 8));
+    std::string rest = std::string(size_t(n) - shown, ' ') + "q";
+    std::memset(buf, 'q', sizeof buf);
+    EXPECT_EQ(fmttoday(buf, n), int(shown));
+    EXPECT_EQ(std::string(buf, size_t(n) + 1), std::string("03/05/07").substr(0, shown) + rest);
+    std::memset(buf, 'q', sizeof buf);
+    fmttime(buf, n);
+    EXPECT_EQ(std::string(buf, size_t(n) + 1), std::string("13:04:09").substr(0, shown) + rest);
+  }
+  // 13:04:09 is second 47049 of the day, so 39350 seconds later one second is left.
+  clockadvance(39350 * 1000);
+  fmttime(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "23:59:59");
+  fmttoday(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "03/05/07");
+  clockadvance(1000);
+  fmttime(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "00:00:00");
+  fmttoday(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "03/06/07");
   clockvirtual(4102444800);  // 1 January 2100
   fmttoday(buf, 8);
   // The year is shown by its last two digits, so 2100 must give 00.
